The input tests check `IsPointerOverUi` only when no UI system is present, so an implementation that always returns false would pass. With a UI query set, the tests should also pin down the answers for the pointer, for individual touches, and for touches not in the list, because scripts rely on them.

`NoUiSystemMeansNothingIsOverUi` presses touch 0 at (1, 1), runs one frame and expects `IsPointerOverUi()` and `IsPointerOverUi(0)` to be false. Both checks expect the same answer, so a body that just returns false satisfies them. They say nothing about which position is tested once a UI is there to answer. `Input` takes that answer from a function given to `SetUiQuery`, and it promises false for a touch that is not in the frame's list.

A real UI system would bring in controls and layout that have nothing to do with this question. Instead I set a query that depends only on the point: it is true where `screen.x` is below 200. Touch 0 goes down at (100, 100) and becomes the primary touch, while touch 1 goes down at (900, 500). The pointer and touch 0 should then give true and touch 1 false. An implementation that passes the pointer's position for every id would wrongly give true for touch 1, and one that always returns false would fail on the pointer.

Next, both fingers swap sides in one frame. The pointer and touch 0 now give false and touch 1 gives true, which shows that the answer follows the current positions and not those of the press. An id that never went down, 2, must give false. The query would accept a default position of (0, 0), so falling back to an empty touch would be caught too. The same holds for touch 1 after it lifts at (100, 100), where the query itself would still say true.

I check the lifted touch two frames after its `Up`, because an ended touch stays listed until the next input phase. I leave its answer during the ending frame unchecked. The existing test stays as it is, since having no query is a separate case. The comment at the top lists what the file covers, so it should mention the UI question as well.

@@ -1,5 +1,6 @@
 // The mouse and touch state of a frame: "went down" lasts exactly the frame it happened in and is seen by
-// that frame's update, the touch list with its phases, and the primary touch driving the pointer.
+// that frame's update, the touch list with its phases, the primary touch driving the pointer, and whether
+// the pointer or a touch is over the UI.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -158,5 +159,27 @@
   EXPECT_FALSE(input.IsPointerOverUi(0));
 }
 
+TEST_F(InputTest, OverUiIsAskedWhereThePointerOrTheTouchIs) {
+  // A UI that covers the left 200 pixels of the screen.
+  input.SetUiQuery([](glm::vec2 screen) { return screen.x < 200.0f; });
+  Push(PointerAction::Down, {100, 100}, 0);
+  Push(PointerAction::Down, {900, 500}, 1);
+  Frames(1);
+  EXPECT_TRUE(input.IsPointerOverUi());
+  EXPECT_TRUE(input.IsPointerOverUi(0));
+  EXPECT_FALSE(input.IsPointerOverUi(1));
+  EXPECT_FALSE(input.IsPointerOverUi(2)) << "never went down";
+  // The fingers swap sides.
+  Push(PointerAction::Move, {900, 500}, 0);
+  Push(PointerAction::Move, {100, 100}, 1);
+  Frames(1);
+  EXPECT_FALSE(input.IsPointerOverUi());
+  EXPECT_FALSE(input.IsPointerOverUi(0));
+  EXPECT_TRUE(input.IsPointerOverUi(1));
+  Push(PointerAction::Up, {100, 100}, 1);
+  Frames(2);
+  EXPECT_FALSE(input.IsPointerOverUi(1)) << "no longer listed";
+}
+
 }  // namespace
 }  // namespace lk::test
